Simplify the key binding code without changing what it does. Giving an action a key and storing it under its preference name is written out separately for the swapped action, the bound action and the reset. The check that a scancode lies in SDL's range exists twice, in opposite forms, and bindKey mixes finding the action with swapping keys in nested loops. A later change to one copy could easily miss the others. Each of these rules should be stated once, and the file's private state should sit together. Results, stored keys and stored values must stay as they are.

The core rule here is that a changed binding must reach both g_keys and Prefs. Today that rule is kept by hand. bindKey assigns g_keys.*other.key and calls Prefs::SetInt for the action that loses its key, then does the same pair for the action being bound. resetKeyBindings replaces the whole g_keys struct and then stores every action in a loop. If one of these places forgot the store, the game would look right until the next start, when loadInputSettings would bring the old key back.

The scancode range has a similar problem. bindKey rejects a value with `scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES`, while loadInputSettings accepts one with `v > SDL_SCANCODE_UNKNOWN && v < SDL_NUM_SCANCODES`. These are exact negations of each other, so the code is consistent now, but a reader has to work that out. The two must agree, because a key that bindKey accepts and loading refuses would be lost on the next run. One predicate, isBindable, makes that agreement plain.

The third awkward part is the shape of bindKey. The outer loop searches for the action by name, and the entire swap, with a second loop over the same table, lives inside that search. The function therefore has a success return in the middle of a loop and a failure return at the bottom. I prefer to have findAction return a pointer to the table entry or nullptr. After that, bindKey reads in order: reject a bad scancode, reject an unknown action, hand the old key to whoever holds the new one, and set the new key. A pointer is safe because actions() returns a reference to a const static vector, so its entries stay where they are.

For the write itself I add setKey, which takes a table entry and a scancode, updates g_keys and stores the value. I let prefKey take the Action instead of a bare name, since every call already passes the name field of an entry. The returned string is still "Key" plus that name, so existing preference files keep working.

Binding Jump to 21 with the default keys shows that the swap survives. In the present lines old is 44, the inner loop finds Reload on 21, sets it to 44 and stores KeyReload, and then Jump becomes 21 and KeyJump is stored. In the new lines findAction returns the Jump entry, old is again 44, setKey gives Reload 44, and the last setKey gives Jump 21. The values and the order of the two stores are identical. Binding "Fly" to a valid scancode still returns false with nothing changed, now because findAction returns nullptr instead of because the loop runs out.

The swap loop keeps visiting every other action instead of stopping at the first match. Loading does not check stored values for duplicates, so two actions could hold the same key after a hand-altered store, and the present code gives the old key to both of them. Stopping early would change that result, which is outside a refactoring. The test that excludes the bound action compares entry addresses instead of member pointers. That is equivalent as long as no two entries point at the same member, which holds for a table with one entry per remappable action.

resetKeyBindings now reads from a local KeyBindings{} and passes each default to setKey. The alternative was to keep the assignment to g_keys and call setKey with the value already there, but then every call would assign a member to itself. There is a small difference in the middle of the function: memory changes one action at a time instead of all at once. The end state is the same, because a member outside the table could not be changed by bindKey or by loading, and so would still hold its default.

loadInputSettings must not go through setKey, tempting as that is, because it would write every binding back to the store while merely reading it. It keeps its direct assignment and only borrows isBindable and the new prefKey parameter. If KeyForward holds 0, for example, GetInt returns 0, the present condition fails because 0 is not greater than SDL_SCANCODE_UNKNOWN, and forward stays at 26. With isBindable(0) returning false, the outcome is the same.

g_awaited sits in a second anonymous namespace that holds nothing else. I move it next to g_keys and g_invert, so the mutable state of this module can be read in one place. Its linkage and its initial empty value do not change, and neither do the functions that use it.

No public signature changes, so the input system and the options screen need nothing. The existing tests already bind Grenade, reload the settings and refuse "Fly", and they should pass untouched. The swap deserves its own check at some point: after a reset, bind Jump to 21, call loadInputSettings, and expect jump to be 21 and reload to be 44. That would pin the two stored values.

@@ -15,10 +15,29 @@
 namespace {
 KeyBindings g_keys;
 bool g_invert = false;
+std::string g_awaited; // the action the next key is for; empty when no remapping waits
 constexpr const char* kInvertKey = "InvertLook";
 
-std::string prefKey(const char* action) {
-    return std::string("Key") + action;
+std::string prefKey(const KeyBindings::Action& action) {
+    return std::string("Key") + action.name;
+}
+
+// Whether the scancode is in SDL's range, for a new binding and a stored one alike.
+bool isBindable(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Gives the action a key, in use and in the store.
+void setKey(const KeyBindings::Action& action, int scancode) {
+    g_keys.*action.key = scancode;
+    Prefs::SetInt(prefKey(action), scancode);
+}
+
+// The table's entry for the name; null for an unknown action.
+const KeyBindings::Action* findAction(const std::string& name) {
+    for (const auto& a : KeyBindings::actions())
+        if (name == a.name) return &a;
+    return nullptr;
 }
 } // namespace
 
@@ -39,36 +58,26 @@
 
 bool bindKey(const std::string& action, int scancode) {
     // Also false for a scancode outside SDL's range, before anything changes.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
-    for (const auto& a : KeyBindings::actions()) {
-        if (action != a.name) continue;
-        const int old = g_keys.*a.key;
-        for (const auto& other : KeyBindings::actions())
-            if (other.key != a.key && g_keys.*other.key == scancode) {
-                // With the defaults, binding Jump (44) to 21 gives Reload 44 and Jump 21.
-                g_keys.*other.key = old;
-                Prefs::SetInt(prefKey(other.name), old);
-            }
-        g_keys.*a.key = scancode;
-        Prefs::SetInt(prefKey(a.name), scancode);
-        return true;
-    }
-    return false;
+    if (!isBindable(scancode)) return false;
+    const KeyBindings::Action* bound = findAction(action);
+    if (!bound) return false;
+    // With the defaults, binding Jump (44) to 21 gives Reload 44 and Jump 21.
+    const int old = g_keys.*(bound->key);
+    for (const auto& other : KeyBindings::actions())
+        if (&other != bound && g_keys.*other.key == scancode) setKey(other, old);
+    setKey(*bound, scancode);
+    return true;
 }
 
 void resetKeyBindings() {
-    g_keys = KeyBindings{};
+    const KeyBindings defaults{};
     for (const auto& a : KeyBindings::actions())
-        Prefs::SetInt(prefKey(a.name), g_keys.*a.key);
+        setKey(a, defaults.*a.key);
 }
 
 std::string keyName(int scancode) {
     const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return n && *n ? n : "?";
-}
-
-namespace {
-std::string g_awaited;
 }
 
 void awaitKeyFor(const std::string& action) {
@@ -100,9 +109,9 @@
 void loadInputSettings() {
     g_keys = KeyBindings{};
     for (const auto& a : KeyBindings::actions()) {
-        const int v = Prefs::GetInt(prefKey(a.name), g_keys.*a.key);
+        const int v = Prefs::GetInt(prefKey(a), g_keys.*a.key);
         // A stored value outside SDL's range is skipped and the default stays.
-        if (v > SDL_SCANCODE_UNKNOWN && v < SDL_NUM_SCANCODES) g_keys.*a.key = v;
+        if (isBindable(v)) g_keys.*a.key = v;
     }
     g_invert = Prefs::GetInt(kInvertKey, 0) != 0;
 }
